An input line such as AA:BB:CC:DD:EE:FF,E10205, the form that CSV exports use, is read as plain hex, so the device address ends up in the advertisement data. A comma directly after a leading address should set it apart just as white space does.

parse_input_line takes the first word of the line up to white space and hands it to parse_address, which accepts exactly AA:BB:CC:DD:EE:FF. When a comma follows the address, the word is either AA:BB:CC:DD:EE:FF, with the comma still attached, or it runs on into the data. In both cases the address is not recognised. Nothing complains, because parse_hex_bytes accepts commas as well as colons between groups, so the address bytes silently become the first six bytes of the data.

For AA:BB:CC:DD:EE:FF,E10205 the present code leaves has_address false and parses nine bytes, AA BB CC DD EE FF E1 02 05. The decoder then probably rejects them for a wrong company identifier, which hides the real cause. With the change, has_address is true, device holds the six address bytes and parse_hex_bytes sees only E10205. The form with a space after the comma gives the same bytes.

I end the word at a comma too, and then step over that one comma before parsing the data. Leaving the comma at the front of the hex text would rely on parse_hex_bytes tolerating a leading separator, which its contract does not promise. Since begin moves past the comma, the column passed on still counts from the start of the line: 19 in the example. After white space, begin stays at word_end as it does now.

An address needs data after it, so AA:BB:CC:DD:EE:FF followed by only a comma is still treated as hex. One result changes on purpose: plain data grouped as six colon-separated bytes and then a comma now reads as an address plus data. The same ambiguity already exists with a space, so one rule for both is easier to explain. Tests should pin down the comma with and without a following space, the trailing comma alone, data such as E1,02,05 that has no address, and the column of a bad digit after the comma.

@@ -12,6 +12,12 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// White space or a comma sets a leading device address apart from the data.
+bool ends_address(char c)
+{
+    return is_space(c) || c == ',';
 }
 
 bool starts_with_company(const uint8_t *p, size_t len)
@@ -74,13 +80,18 @@
         return line_kind::skip;
 
     // An address is a first word of the form AA:BB:CC:DD:EE:FF with more
-    // text after it; alone it would be six bytes of colon-separated hex.
+    // text after it, set apart by white space or a comma as in CSV exports;
+    // alone it would be six bytes of colon-separated hex.
     size_t word_end = begin;
-    while (word_end < end && !is_space(line[word_end]))
+    while (word_end < end && !ends_address(line[word_end]))
         ++word_end;
-    if (word_end < end && parse_address(line.substr(begin, word_end - begin), out.device)) {
+    // The comma belongs to neither the address nor the data.
+    size_t data_begin = word_end;
+    if (data_begin < end && line[data_begin] == ',')
+        ++data_begin;
+    if (data_begin < end && parse_address(line.substr(begin, word_end - begin), out.device)) {
         out.has_address = true;
-        begin           = word_end;
+        begin           = data_begin;
     }
 
     bytes raw;
